When reading a response body fails or is cut off by the size cap, the log line gives only the cause. It does not say which status the server answered with, how much of the body was kept, or what length the server stated, if it stated one. Put these facts in that line so an incomplete configuration answer can be diagnosed from the log. What GetConfig returns must stay the same.

Once the head of an answer has arrived, a problem with the body ends up in `readErr`, and the only trace of it is one call to `utils::log::join` with a fixed text and that error. Straight afterwards `answer.headers` and `answer.body` take over whatever the collector holds. A caller can therefore receive a truncated body, and the configuration and installer code that calls `GetConfig` probably fails later when it parses that text. The log should explain this, but it cannot tell an empty body from one that is almost complete.

The missing facts are already at hand. `Collector` holds `status_`, `headers_` and `body_`, so the line lacks detail only because nothing asks the collector for it. I will give `Collector` a small const method that describes what had arrived, and pass its result as a third piece to the log call. Putting the details into `readErr` instead would mean rebuilding the transport error as well as the size cap error. Reporting them through `answer.err` would change what callers get, and that must not happen. Appending at the end also keeps the existing beginning of the line intact for anyone who searches for it.

Suppose the server answers with status 200 and a Content-Length of 2048, and the transfer breaks after 512 bytes with a cause reading "connection reset". Today the line is `E! error while reading response body connection reset`. With the new method it continues with `(status 200, 512 body bytes kept, Content-Length "2048")`. If a 503 answer without a Content-Length breaks before any body byte, the suffix is `(status 503, 0 body bytes kept)`. The size cap goes through the same log call, so its message gets the same suffix after "not read further".

The two lengths need some care. The collector counts the bytes handed to it, which may already be decompressed, while Content-Length counts bytes on the wire. I therefore report both numbers and compute no "missing" amount, because that could be wrong for a compressed answer. The header value comes from the server, so I show it through `utils::quote` and do not parse it; a malformed value then appears as it was sent, apart from the quotes and escapes that `utils::quote` adds. The name is compared in lower case, so the lookup does not depend on how the key is spelled in the map. When the header is absent, the suffix leaves that part out. The description has to be built before `headers_` and `body_` are moved into the answer, and the log call already stands ahead of both moves.

A test should let a server state a length, send fewer bytes and close the connection, then check that the log line contains the status, the kept byte count and the stated length. A second case without a Content-Length should show that the suffix ends after the byte count. Both should also check that `answer.body` still holds the partial text, and that a complete answer writes no such line.

@@ -107,6 +107,22 @@
     body_.append(data, size);
     return true;
   }
+  // Describes what had arrived when the exchange ended, for the log line about an incomplete
+  // body. The Content-Length is shown as the server sent it and not compared with the kept size:
+  // it counts the bytes on the wire, while body_ may hold decoded ones.
+  std::string arrived() const {
+    std::string text = "(status " + std::to_string(status_);
+    text += ", " + std::to_string(body_.size()) + " body bytes kept";
+    for (const auto& [name, values] : headers_) {
+      if (lower(name) == "content-length" && !values.empty()) {
+        text += ", Content-Length " + utils::quote(values.front());
+        break;
+      }
+    }
+    text += ")";
+    return text;
+  }
+
   long status_ = 0;
   ResponseHeaders headers_;
   std::string body_;
@@ -204,7 +220,11 @@
     readErr = utils::Error(Method + " " + utils::quote(URL) + ": answer body larger than " +
                            std::to_string(kMaxAnswerBody) + " bytes, not read further");
   }
-  if (readErr) utils::log::join("E! error while reading response body", readErr);
+  // The caller gets the incomplete body without being told, so the log line also says what had
+  // arrived. This must come before the headers and the body are moved out of the collector.
+  if (readErr) {
+    utils::log::join("E! error while reading response body", readErr, collector.arrived());
+  }
   answer.headers = std::move(collector.headers_);
   answer.body = std::move(collector.body_);
   // For example a 404 sets err but still returns its headers and body.
